The sample skills tables are fragile to change. Positions pick their required and confirmed skills by row number, so putting a new skill anywhere but at the end silently gives positions the wrong skills. A skill with a misspelt category is stored without one, and nobody is told. Make the position data say by name which skills are required and which of them the holders have. A skill's unknown category, or an unknown position or skill in that data, should stop the build. The sample database itself must come out exactly as it does today.

The sample tables carry two kinds of reference today. A `SkillRow` points to its category by name, while a `PositionRow` points to its skills by their position in the `skills` array, once in `skills` for the required ones and once in `possessed` for the confirmed ones. Both kinds are resolved only while the rows are being inserted, and neither is checked anywhere. The comments warn about both hazards, which tells me the hazards are real and that only the reader's care guards against them.

The index references are the worse of the two. Suppose somebody inserts a new skill between "Pierwsza pomoc" and "Obsługa wózka widłowego (UDT)". "Operator wózka" has `{0, 2}` in both lists, so index 2 now selects the new skill, and the operator loses the forklift permit. "Kierowca" has `{0, 1, 3}`, and index 3 now selects the forklift permit. Everything compiles, every insert succeeds, and the sample database is simply wrong.

The category reference fails just as quietly. If a skill's category were typed as "Magazin" instead of "Magazyn", `categoryIds.value()` would find no key and return 0, and `PMU_TREE` would be stored as 0. The present comment on the field says that 0 means no category. The skill would then sit outside its category in the sample, and no step of the writer would object.

I want references that a person can read in the table and that the compiler can verify. The names are string literals and the tables are fixed, so nothing about them has to wait until run time. `std::u16string_view` comparisons and `std::any_of` both work in constant expressions in C++20, and the project already relies on that standard through its defaulted `operator==` declarations. The tables therefore become `constexpr`, and `static_assert` can examine them.

The obstacle to a `constexpr` `positions` table is its two `QList<int>` members, because a `QList` allocates and cannot live in such a constant. Instead of looking for another container, I move the relation into a table of its own, `requirements`, with one row for each skill that a position requires: the position's name, the skill's name and whether the holders have it confirmed. This is also the shape in which the links are stored, since each required skill becomes one `strans` row.

That shape removes a second weakness. With two separate lists, `possessed` could contain a skill that `skills` does not, and the holders would get a confirmed skill that their position never asks for. With a `confirmed` flag on the requirement, a confirmed skill is always a required one. The case that matters for "Magazynier" also becomes easy to see: "Inwentaryzacja" stands there with `false`, whereas today the reader has to compare `{0, 4, 5}` with `{0, 4}` and then count rows.

I considered keeping the index lists and filling them through a compile-time function that turns a skill name into its index. It would need fewer changes in the writer, but it would leave the two parallel lists as they are. An enumeration of the skills would read well too, yet its order would have to follow the order of `skills`, which is the same dependency under another name. Throwing an error at run time for an unknown name would report the mistake only when somebody creates a sample database, although the tables are already known when the file is compiled.

The check itself is small. `HasName` tells whether a range of rows contains a given name, and it works for any row type with a `name` member. For that reason the categories get a `CategoryRow` struct in place of the `std::pair`; the insertion loop reads only a name and a parent from each row, so it needs no change. One assertion covers the category of each skill, and another covers both the position and the skill of each requirement. With "Magazin" as a category, the build now stops with the message that a skill names an unknown category.

I leave the parent of a category out of these assertions. A top-level category legitimately has no parent row to find, so not finding one is an ordinary result there, and the order of the rows inside the same table matters as well. That lookup has its own rule, and the skills and positions do not depend on changing it.

In the writer, `skillIds` changes from a list to a hash from skill name to row id, like `categoryIds`. For each position the loop goes through `requirements`, skips the rows of other positions, inserts the required-skill link and remembers the id in `possessed` when the skill is confirmed. The comparison with `p.name` has to go through `std::u16string_view`, because comparing two `const char16_t *` values directly would compare addresses and not texts.

The holder loop then works with skill ids directly, so both `skillIds.at(skill)` lookups there become plain `skill`. The query that looks for an existing `mu_prac` row stays, because two positions can still share a skill and an employee may hold both. Its comment mentions index 0, which would mean nothing any more, so it names "Szkolenie BHP okresowe" instead. The comment that tells people to add new skills at the end goes away, since the order of `skills` no longer carries meaning for the positions.

The stored result must not change, and the order of the new rows takes care of that. For "Magazynier" the present lists give links to the skills at 0, 4 and 5 and confirmed rows for 0 and 4. The new rows name the periodic safety training, the scanner and the stocktaking in that same sequence, with the first two confirmed. "Operator wózka" and "Kierowca" keep their two and three skills, all confirmed, and each position keeps its level, counts and sort key. `WriteSampleSkillsMatrix(db)` is called after the sample employees are written, and its signature stays as it is.

Repeating the earlier example, a new skill placed between "Pierwsza pomoc" and the forklift permit now gets its own id under its own name, and "Operator wózka" still finds the permit through `skillIds`. One limit remains: if two skills had the same name, the hash would keep the id of the later one. The present names are all different, and two identical names in a list of skills would be confusing for the people who read it anyway, so I do not add a check for it.

Unknown names need no run-time test, because such a table does not compile. A database test is still useful for the unchanged output. It should find eight `strans` rows of kind `RequiredSkillLink`, three for "Magazynier", two for "Operator wózka" and three for "Kierowca", each joined to the expected `PMU_NAZWA`. It should also confirm that "Inwentaryzacja" is required for "Magazynier" while no holder has a `mu_prac` row for it, and that a holder has a single row for the shared safety training.

@@ -1,7 +1,7 @@
 /*
  * Fills a sample database with skill categories, skills and three warehouse positions, then ties
- * employees to those positions. The tables at the top refer to each other by name or by index; the
- * writer turns both into row ids as it inserts, so categories go in first, then skills, then
+ * employees to those positions. The tables at the top refer to each other by name, checked at
+ * compile time; the writer turns names into row ids, so categories go in first, then skills, then
  * positions. For each position the holders are found through their contracts, which must be stored
  * before the call. The links and skill rows written here are what the verification in
  * skills_matrix.cpp reads.
@@ -16,6 +16,10 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::employees {
@@ -30,20 +34,24 @@
     // Values of SkillCyclePickList: 0 for no renewal, 101 for half a year, otherwise the number of
     // years.
     int cycle;
-    // Has to match a name in `categories`; an unknown one would store 0, which means no category.
+    // A name in `categories`.
     const char16_t *category;
 };
 
-// Categories: name and parent name ("" top level).
-const std::pair<const char16_t *, const char16_t *> categories[] = {
+struct CategoryRow
+{
+    const char16_t *name;
+    const char16_t *parent; // "" for the top level
+};
+
+constexpr CategoryRow categories[] = {
     {u"Bezpieczeństwo", u""},
     {u"Uprawnienia", u""},
     {u"Urządzenia transportowe", u"Uprawnienia"},
     {u"Magazyn", u""},
 };
 
-// The order counts: `positions` refers to these rows by index, so a new skill belongs at the end.
-const SkillRow skills[] = {
+constexpr SkillRow skills[] = {
     {u"Szkolenie BHP okresowe", 3, u"Bezpieczeństwo"},
     {u"Pierwsza pomoc", 2, u"Bezpieczeństwo"},
     {u"Obsługa wózka widłowego (UDT)", 5, u"Urządzenia transportowe"},
@@ -59,19 +67,53 @@
     const char16_t *sortKey;
     int workplaces;
     int shifts;
-    QList<int> skills;        // indexes into `skills`
-    QList<int> possessed;     // skills the holders have confirmed
     double level;             // TRS_WARTOSC of the holders
 };
 
-// Magazynier requires skills 0, 4 and 5 but its holders have only 0 and 4, so level 1 is what the
+// The holders of Magazynier lack one skill it requires (see `requirements`), so level 1 is what the
 // verification would leave. The other two positions have all their skills confirmed, with levels 2
 // and 3, which it leaves alone too.
-const PositionRow positions[] = {
-    {u"Magazynier", u"04", 3, 2, {0, 4, 5}, {0, 4}, 1},
-    {u"Operator wózka", u"06", 1, 2, {0, 2}, {0, 2}, 2},
-    {u"Kierowca", u"07", 1, 1, {0, 1, 3}, {0, 1, 3}, 3},
-};
+constexpr PositionRow positions[] = {
+    {u"Magazynier", u"04", 3, 2, 1},
+    {u"Operator wózka", u"06", 1, 2, 2},
+    {u"Kierowca", u"07", 1, 1, 3},
+};
+
+// One skill that a position requires.
+struct RequirementRow
+{
+    const char16_t *position; // a name in `positions`
+    const char16_t *skill;    // a name in `skills`
+    bool confirmed;           // whether the holders have the skill
+};
+
+constexpr RequirementRow requirements[] = {
+    {u"Magazynier", u"Szkolenie BHP okresowe", true},
+    {u"Magazynier", u"Obsługa skanera magazynowego", true},
+    {u"Magazynier", u"Inwentaryzacja", false},
+    {u"Operator wózka", u"Szkolenie BHP okresowe", true},
+    {u"Operator wózka", u"Obsługa wózka widłowego (UDT)", true},
+    {u"Kierowca", u"Szkolenie BHP okresowe", true},
+    {u"Kierowca", u"Pierwsza pomoc", true},
+    {u"Kierowca", u"Prawo jazdy kat. C", true},
+};
+
+// Whether one of the rows from `first` up to `last` has the name.
+template <typename Row>
+constexpr bool HasName(const Row *first, const Row *last, std::u16string_view name)
+{
+    return std::any_of(first, last, [name](const Row &row) { return row.name == name; });
+}
+
+static_assert(std::all_of(std::begin(skills), std::end(skills), [](const SkillRow &s) {
+                  return HasName(categories, std::end(categories), s.category);
+              }),
+              "a skill names an unknown category");
+static_assert(std::all_of(std::begin(requirements), std::end(requirements), [](const RequirementRow &r) {
+                  return HasName(positions, std::end(positions), r.position)
+                      && HasName(skills, std::end(skills), r.skill);
+              }),
+              "a requirement names an unknown position or skill");
 
 } // namespace
 
@@ -84,13 +126,15 @@
         const int parentId = categoryIds.value(QString::fromUtf16(parent), 0);
         categoryIds.insert(QString::fromUtf16(name), InsertCategory(db, parentId, QString::fromUtf16(name)));
     }
-    QList<int> skillIds;
-    for (const SkillRow &s : skills)
-        skillIds.append(insertRow(db, u"mu_umiej"_s,
-                                  {{u"PMU_NAZWA"_s, QString::fromUtf16(s.name)},
-                                   {u"PMU_CYKL"_s, s.cycle},
-                                   {u"PMU_TREE"_s, categoryIds.value(QString::fromUtf16(s.category))}})
-                            .toInt());
+    QHash<QString, int> skillIds;
+    for (const SkillRow &s : skills) {
+        const QString name = QString::fromUtf16(s.name);
+        const QVariant id = insertRow(db, u"mu_umiej"_s,
+                                      {{u"PMU_NAZWA"_s, name},
+                                       {u"PMU_CYKL"_s, s.cycle},
+                                       {u"PMU_TREE"_s, categoryIds.value(QString::fromUtf16(s.category))}});
+        skillIds.insert(name, id.toInt());
+    }
     for (const PositionRow &p : positions) {
         const QString name = QString::fromUtf16(p.name);
         // A position the sample dictionaries already hold gets the counts
@@ -111,12 +155,19 @@
                      {u":L2"_s, p.shifts},
                      {u":L3"_s, PersonsRequired(p.workplaces, p.shifts)},
                      {u":ID"_s, position}});
-        for (int skill : p.skills)
+        QList<int> possessed; // ids of the skills the holders have confirmed
+        for (const RequirementRow &r : requirements) {
+            if (std::u16string_view(r.position) != p.name)
+                continue;
+            const int skill = skillIds.value(QString::fromUtf16(r.skill));
             insertRow(db, u"strans"_s,
                       {{u"TRS_TYP"_s, RequiredSkillLink},
                        {u"TRS_PID"_s, position},
-                       {u"TRS_RID"_s, skillIds.at(skill)},
+                       {u"TRS_RID"_s, skill},
                        {u"TRS_DATA"_s, trainingDate}});
+            if (r.confirmed)
+                possessed.append(skill);
+        }
         // The employees whose contract names the position hold it.
         db::Query holders(db, u"SELECT DISTINCT UMO_KON_ID FROM zumowy WHERE UMO_STAN = :STAN"_s);
         holders.bind(u":STAN"_s, name).exec();
@@ -135,16 +186,16 @@
                        {u"TRS_ILOSC"_s, 1},
                        {u"TRS_WARTOSC"_s, p.level},
                        {u"TRS_DATA"_s, trainingDate}});
-            for (int skill : p.possessed) {
+            for (int skill : std::as_const(possessed)) {
                 const QVariant found = db::selectValue(
                     db, u"SELECT PMP_ID FROM mu_prac WHERE PMP_KON_ID = :KON AND PMP_PMU_ID = :PMU"_s,
-                    {{u":KON"_s, employee}, {u":PMU"_s, skillIds.at(skill)}});
-                // Two positions can share a skill, such as index 0, so an employee holding both
-                // gets one row for it.
+                    {{u":KON"_s, employee}, {u":PMU"_s, skill}});
+                // Two positions can share a skill, such as Szkolenie BHP okresowe, so an employee
+                // holding both gets one row for it.
                 if (!found.isValid())
                     insertRow(db, u"mu_prac"_s,
                               {{u"PMP_KON_ID"_s, employee},
-                               {u"PMP_PMU_ID"_s, skillIds.at(skill)},
+                               {u"PMP_PMU_ID"_s, skill},
                                {u"PMP_STAN"_s, 1},
                                {u"PMP_POZIOM"_s, 100},
                                {u"PMP_DATA"_s, trainingDate.date()}});
